When the simulator behind a RawSimulator fails, the benchmark stalls and nobody learns why. If the process ends before it listens, the constructor still keeps trying to connect for ten seconds. If it stops answering in the middle of an exchange, RoundTrip waits forever.

A simulator that has ended should be noticed at once, and one that hangs should cost a bounded wait. After a failed exchange the object should count as disconnected, with its process gone. Each failed start or exchange should state its cause on stderr. The measured round trips must not gain any system calls.

RawSimulator stands for the limit that the program's own exchange is compared with, so a benchmark depends on its process coming up and answering. At present the class handles the good case well and treats every failure as silence. The constructor returns without a connection and says nothing, and RoundTrip either returns false without a cause or does not return at all.

The first stall is in the connect loop. It opens a socket, tries to connect, closes the socket, sleeps one millisecond and repeats until the ten-second deadline. It never asks whether the process it has just spawned is still alive. A simulator that rejects its dat file and exits immediately can never open the socket, yet the loop keeps trying for the whole ten seconds.

The second stall is worse, because it has no end. The send and recv calls in RoundTrip work on a blocking socket with no time limit. If the simulator is alive but stuck, recv sleeps until somebody interrupts the whole benchmark run. The destructor does know how to kill a stuck process, but control never gets that far.

For the start, the remedy is to call waitpid with WNOHANG after each failed connect. A nonzero result means that the process has ended, so the loop can stop there and report the exit status or the signal. This assumes that the spawned process is itself the one that listens, and not a launcher that forks and exits. The destructor already waits for that same process to end once the pipe is closed, so the assumption is probably right, but it should be checked against the simulator.

Such a waitpid also reaps the child, and that has a consequence. Once the child is reaped, its process id may be given to another process. Therefore m_pid has to become -1 wherever the process has been waited for, or the destructor would wait for, and possibly kill, an id that no longer belongs to it.

For the exchange, the obvious tool would be a poll with a deadline before each recv. I reject it, because RoundTrip is the thing being measured. One extra system call per read would make the limit slower and the reported ratio more flattering. SO_RCVTIMEO and SO_SNDTIMEO, set once after connecting, leave the bounding to the kernel, and a successful round trip makes the same send and recv calls as it does today.

These options have one side effect that is easy to miss. On Linux, a recv or send on a socket with a timeout is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. Today such a signal would go unnoticed, while with the timeout it would surface as EINTR and fail the read. Both calls therefore have to repeat on EINTR. A repeated call starts its limit afresh, which is acceptable for a safety net.

A timeout must also end the connection. Suppose that a reply arrives just after recv has given up. The next RoundTrip would then read the old reply as the answer to its own request, and every later reply would be off by one. Closing the socket and setting m_fd to -1 rules that out, and Connected() then tells the truth.

Closing matters for the total time as well. The exchange benchmark makes two round trips per iteration and asks for 2000 iterations in a full run. If every failed call waited for its own limit, a hung simulator would still hold the run for hours. With m_fd at -1, each later call returns false immediately, so the limit is paid once.

Since the socket is closed at that point, it makes sense to finish the process there too. The destructor's existing sequence does this: up to 2000 polls one millisecond apart, then SIGKILL and a final waitpid. I move it into a helper that also says how the process ended, and use it from the destructor and from the failed exchange. A simulator that never listened has no pipe whose closing could end it, so after the connect deadline it gets no polls and is killed straight away.

Take a simulator that exits with status 1 right after it starts. Under the present lines the constructor returns after ten seconds with m_fd at -1 and prints nothing. Under the new lines the first waitpid after the exit returns the child, and the constructor prints that the simulator exited with status 1 before it listened on its path. It then returns with m_fd and m_pid both at -1, usually milliseconds after the exit.

Now take a reply whose prefix announces 16 bytes, of which only 6 arrive before the simulator hangs. The present readAll subtracts 6 from n and blocks in recv for the remaining 10 for good. With the new lines that recv fails with EAGAIN after ten seconds, and the socket is closed. The process gets about two seconds to end and is killed if it does not. RoundTrip returns false, and stderr names both the missing progress and the fate of the simulator.

The causes need some care with errno. A recv that returns 0 sets no errno, so I set ECONNRESET for a closed peer. A short send still counts as a failure, as it does now, and I give it EAGAIN because the time limit is its likely reason. The value has to be saved before close, which may overwrite it. The messages go to stderr so that they do not mix with figures written to stdout, and a pipe folder that cannot be used and a failed posix_spawn get a message too.

A test should pin down four things. A child that exits at once must make the constructor return well before ten seconds. A peer that accepts a request and stays silent must make RoundTrip return false after about the limit, with Connected() false afterwards. A second RoundTrip on that object must fail without waiting. Finally, a healthy simulator must still exchange whole replies, including ones that arrive in several pieces.

@@ -3,7 +3,8 @@
  * temporary folder per run, scenario dat files with the reference simulator's log beside them,
  * event pumping with a deadline, resident memory and median counters. RawSimulator spawns the
  * simulator with a dat file and connects to its Unix socket in the pipe folder. It then exchanges
- * frames whose replies begin with a four-byte little-endian length. On destruction it closes the
+ * frames whose replies begin with a four-byte little-endian length. A simulator that ends early or
+ * stops answering costs a bounded wait, and the cause goes to stderr. On destruction it closes the
  * socket and reaps the process.
  */
 #include "benchsupport.h"
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-
+#include <optional>
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,12 +131,57 @@
     state.counters["ratio"] = l > 0 ? k / l : 0;
 }
 
+// How long the simulator may keep its client waiting: for its socket at the start, and later in any
+// one send or recv.
+static constexpr std::chrono::seconds kAnswerLimit{10};
+
+// How many polls, one millisecond apart, the simulator gets to end once its pipe is closed.
+static constexpr int kEndPolls = 2000;
+
+// Written to stderr, apart from the figures.
+static void ReportFailure(const std::string& cause)
+{
+    std::fprintf(stderr, "RawSimulator: %s\n", cause.c_str());
+}
+
+// How the process ended, or nothing while it still runs. Once there is an answer the process is
+// reaped, and `pid` must not be used again.
+static std::optional<std::string> HowEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return std::nullopt;
+    if (reaped > 0 && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (reaped > 0 && WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+// Reaps the process and tells how it ended; one that still runs after `polls` polls is killed.
+static std::string Reap(pid_t pid, int polls)
+{
+    for (int i = 0; i < polls; ++i)
+    {
+        if (const auto end = HowEnded(pid))
+            return *end;
+        ::usleep(1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "had to be killed";
+}
+
 RawSimulator::RawSimulator(const wxString& datPath)
 {
     const std::string dir = platform::PipeFolderPath();
-    // Each failure below returns early and leaves the object without a connection.
+    // Each failure below reports its cause and leaves the object without a connection.
     if (platform::PreparePipeFolder(dir, platform::CurrentUserId()) != platform::PipeFolderStatus::Ok)
+    {
+        ReportFailure("the pipe folder " + dir + " cannot be used");
         return;
+    }
     static int counter = 0;
     // The process id and a counter give each simulator of this run its own server name.
     const std::string name = "raw-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
@@ -147,62 +196,84 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+    {
+        ReportFailure(exe + " cannot be started: " + std::strerror(spawnError));
         return;
+    }
     m_pid = pid;
 
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = platform::PipePath(dir, name);
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + kAnswerLimit;
     // The socket appears only once the simulator listens, so connecting is retried every
-    // millisecond for up to ten seconds.
+    // millisecond until the deadline, or until the simulator has ended and never will listen.
     while (Clock::now() < deadline)
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
         {
+            // The kernel ends a longer wait with EAGAIN; unlike a poll before each recv, this adds
+            // no system call to the exchanges being measured.
+            timeval limit{};
+            limit.tv_sec = kAnswerLimit.count();
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
             m_fd = fd;
             return;
         }
         ::close(fd);
+        if (const auto end = HowEnded(pid))
+        {
+            m_pid = -1;
+            ReportFailure("the simulator " + *end + " before it listened on " + path);
+            return;
+        }
         ::usleep(1000);
     }
+    // Without a connection there is no pipe whose closing would end it, so it gets no polls.
+    m_pid = -1;
+    ReportFailure("the simulator did not listen on " + path + " in time and " + Reap(pid, 0));
 }
 
 RawSimulator::~RawSimulator()
 {
     if (m_fd >= 0)
         ::close(m_fd);
+    // Its pipe closed, it ends by itself; a stuck one is not left behind.
     if (m_pid > 0)
-    {
-        // Its pipe closed, it ends by itself; a stuck one is not left behind.
-        for (int i = 0; i < 2000; ++i)
-        {
-            // This polls for about two seconds (2000 × 1 ms); any nonzero result, a reaped child
-            // or an error, ends the wait.
-            if (::waitpid(pid_t(m_pid), nullptr, WNOHANG) != 0)
-                return;
-            ::usleep(1000);
-        }
-        ::kill(pid_t(m_pid), SIGKILL);
-        ::waitpid(pid_t(m_pid), nullptr, 0);
-    }
-}
-
-bool RawSimulator::RoundTrip(const std::vector<unsigned char>& frame, std::vector<unsigned char>& reply)
+        Reap(pid_t(m_pid), kEndPolls);
+}
+
+// One request and its whole reply; after a failure errno holds the cause.
+static bool Exchange(int fd, const std::vector<unsigned char>& frame, std::vector<unsigned char>& reply)
 {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a short send counts as failure.
-    if (::send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size()))
+    // With a time limit on the socket, any signal handler interrupts send and recv, hence EINTR.
+    ssize_t sent = 0;
+    do
+        sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    if (sent != ssize_t(frame.size()))
+    {
+        if (sent >= 0)
+            errno = EAGAIN;
         return false;
-    auto readAll = [this](unsigned char* p, std::size_t n)
+    }
+    auto readAll = [fd](unsigned char* p, std::size_t n)
     {
         while (n > 0)
         {
             // recv may return fewer bytes than asked, so this loops; a closed peer (0) or an error
-            // fails the whole read.
-            const ssize_t got = ::recv(m_fd, p, n, 0);
+            // other than EINTR fails the whole read.
+            const ssize_t got = ::recv(fd, p, n, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got == 0)
+                errno = ECONNRESET;
             if (got <= 0)
                 return false;
             p += got;
@@ -219,4 +290,23 @@
     reply.resize(length);
     return readAll(reply.data(), length);
 }
+
+bool RawSimulator::RoundTrip(const std::vector<unsigned char>& frame, std::vector<unsigned char>& reply)
+{
+    if (m_fd < 0)
+        return false;
+    if (Exchange(m_fd, frame, reply))
+        return true;
+    const int error = errno;
+    // A late reply would be read as the answer to the next request, so a failed exchange is the
+    // last one: the connection is closed and the simulator ended.
+    ::close(m_fd);
+    m_fd = -1;
+    const std::string cause = error == EAGAIN
+                                  ? "no progress for " + std::to_string(kAnswerLimit.count()) + " s"
+                                  : std::string(std::strerror(error));
+    ReportFailure("the exchange failed (" + cause + "); the simulator " + Reap(pid_t(m_pid), kEndPolls));
+    m_pid = -1;
+    return false;
+}
 } // namespace bench
